The material frame test named for following the cutting width and the zoom checks a single set-up: 24,000 plotter steps at 400 steps per centimetre, one drawing unit size, zoom 1. A frame with a fixed height, or one that ignores the plotter's resolution or the drawing unit, would satisfy it. Please have it check the band, marks and border lines for other cutting widths and resolutions too, and the band and marks for a larger drawing unit at a matching zoom. Also check that the grey surround begins at the border of a narrower band.

The test BandMarksAndBorderFollowTheCuttingWidthAndTheZoom promises more than it checks. It calls render::computeMaterialFrame once, with the fixture's values, and compares the result with literal numbers. Those values are 24,000 plotter steps at 400 steps per centimetre, 0.1 cm per unit and zoom 1. Nothing in the test varies the cutting width, the resolution, the unit or the zoom, so the word "follow" in its name is not backed by any comparison between two set-ups.

The literals show this clearly. The upper bound is expected at Y - 600 - 16, the band's first row at 100, the upper marks in rows 87 to 97 and the upper border line at row 84. All of these rest on the one height of 600 pixels. An implementation that always drew 600 pixels would pass every one of them.

The height comes from a quotient, and that is where a mistake is likely. panelSizeY is a width in plotter steps and plotterResolution is the number of steps per centimetre, so the centimetres come from dividing one by the other. 24,000 by 400 gives 60 cm, and at 10 pixels per centimetre that is 600 pixels. With only this pair, a program that divided by a constant 400 could not be told from a correct one.

The existing checks are good, and I want all of them for every set-up rather than a thinner copy for the new ones. So I keep the body of the test as it is and turn it into a fixture function, expectFrame, that takes the band's height in pixels. The test then becomes a table of set-ups that calls it. Copying the checks once per set-up would leave several blocks of literals to keep in step.

Only the upper side depends on the height. The plate's bottom-left corner stays at canvas (20.1, 699.9) in these cases, so the lower marks, the lower border line and the left line keep their literal positions. For the upper side I compute upper as 700 - height, the row of the band's upper edge, and state each upper row relative to it. With a height of 600, upper is 100, and the offsets give rows 87 to 89, 91 to 93, 95 to 97 and 84, exactly the present numbers.

The two checks at the band's left edge need care. They read row 400, which is the middle of a 600 pixel band but the very first row of a 300 pixel one. I use 700 - height / 2 instead. That is still row 400 for the first set-up and row 550 for a height of 300, so it remains a check of the left edge and does not drift into a check of the upper one.

Take 12,000 steps at 400 per centimetre as an example. That is 30 cm, or 300 pixels. The present expectations would ask for an upper bound of 83.9 and a border line at row 84, which are simply the wrong numbers for that plotter. With the height passed in, the bound is expected at 383.9, the band's first row at 400, the upper marks between rows 387 and 397 and the line at row 384.

The second example separates the resolution from the step count. 48,000 steps at 800 per centimetre are again 60 cm, so the frame has to match that of the first set-up, with the upper bound at 83.9. A program that ignored the resolution and divided by 400 would arrive at 1,200 pixels, and the band would run off the top of the canvas. The present test never supplies such a pair, whereas the table does. A fourth entry, 40,000 steps at 1,000, changes both values together and gives 400 pixels.

The zoom and the drawing unit need a different approach. A centimetre on the canvas is zoom divided by unitCm, so units of 0.2 cm at zoom 2 give the same 10 pixels per centimetre as units of 0.1 cm at zoom 1. The band and the marks should then cover the same pixels. This pins down that sizes are held in centimetres, and no new rounding has to be worked out for the circles.

One thing does move in that case. The plate's corner lies at 0.1 units, so at zoom 2 it is 0.2 pixels from the origin, and its canvas y is 699.8 instead of 699.9. The expected bottom and top are therefore 715.8 and 83.8. The shift is a tenth of a pixel and does not carry any of the checked rows across a rounding boundary, so the pixel rows can stay as they are.

I leave the left bound out of the case with the larger unit. The comment beside the bottom check says it lies 8 pixels and one mark below the plate, and the mark is a length in centimetres, so that expectation is well founded. For the left side the present lines only say X - 8, and they do not tell which part of the 8 pixels scales with the unit. I would rather not assert a rule I have only inferred. The left side is still checked for every plotter set-up in the table.

Each set-up has to start from a clean picture. Marks left over from a 600 pixel band would otherwise remain above a 300 pixel one, and the check that the band stops at its upper edge would depend on the order of the table. platform::tekening.reset restores a white picture, so I call it at the start of each round. SCOPED_TRACE names the set-up, because a failure inside a shared function would otherwise not show which entry caused it.

computeMaterialFrame only covers the band, marks and bounds; the grey surround is painted by drawMaterialFrame. If that used a border other than the computed one, a narrower band would reveal it. With a 30 cm cutting width I expect grey at row 383, the border line at row 384 and the band at row 400, and below it the line at 716 and grey at 717. I read column 920 because the plate is 786 pixels wide and starts near 20, so its white area and outline end well short of that column and cannot hide the result.

The work is confined to the tests. The program's own headers already describe the band as being as high as the cutting width, with marks every 4 cm, so these expectations follow from stated behaviour. I keep the test's name, since it now describes what is checked. A small setPlotter helper sets the steps and the resolution together, because one without the other does not define a width.

@@ -40,6 +40,14 @@
         render::offX = offX;
         render::offY = offY;
     }
+    // The cutting width in plotter steps and the steps per centimetre: together the width in cm.
+    static void setPlotter(float steps, int16_t stepsPerCm) {
+        plot::panelSizeY = steps;
+        plot::plotterResolution = stepsPerCm;
+    }
+    // Draws the band, marks and border lines at the fixture's view and checks them for a band
+    // `height` pixels high.
+    static void expectFrame(int height);
     static int32_t pixel(int x, int y) { return platform::tekening.getPixel(x, y); }
     // Whether column x holds a frame-grey pixel in rows from..to.
     static bool greyInColumn(int x, int from, int to) {
@@ -49,43 +57,88 @@
     }
 };
 
-TEST_F(MaterialFrame, BandMarksAndBorderFollowTheCuttingWidthAndTheZoom) {
+void MaterialFrame::expectFrame(int height) {
+    const int upper = 700 - height; // the row of the band's upper edge
     float left = -1, bottom = -1, top = -1;
     render::computeMaterialFrame(left, bottom, top);
     const double X = 20.1, Y = 699.9; // the plate's bottom-left corner on the canvas
     EXPECT_NEAR(left, X - 8, 1e-3);
     EXPECT_NEAR(bottom, Y + 16, 1e-3); // 8 pixels and one mark below the plate
-    EXPECT_NEAR(top, Y - 600 - 16, 1e-3);
-
-    // The band: 600 pixels from the plate's bottom edge up, from the border's left line on.
-    EXPECT_EQ(pixel(900, 100), band);
+    EXPECT_NEAR(top, Y - height - 16, 1e-3);
+
+    // The band: `height` pixels from the plate's bottom edge up, from the border's left line on.
+    const int middle = 700 - height / 2;
+    EXPECT_EQ(pixel(900, upper), band);
     EXPECT_EQ(pixel(900, 700), band);
-    EXPECT_NE(pixel(900, 98), band);
+    EXPECT_NE(pixel(900, upper - 2), band);
     EXPECT_NE(pixel(900, 702), band);
-    EXPECT_EQ(pixel(13, 400), band);
-    EXPECT_NE(pixel(11, 400), band);
+    EXPECT_EQ(pixel(13, middle), band);
+    EXPECT_NE(pixel(11, middle), band);
 
     // Circle marks every 40 pixels, 8 across: below the band from Y + 4, above it up from
-    // Y - 604; nothing between two marks.
+    // Y - height - 4; nothing between two marks.
     for (int k = 0; k <= 24; ++k) {
         const int mx = 20 + 40 * k;
         SCOPED_TRACE(mx);
         EXPECT_TRUE(greyInColumn(mx, 703, 705));
         EXPECT_TRUE(greyInColumn(mx, 711, 713));
         EXPECT_FALSE(greyInColumn(mx, 707, 709)); // the inside stays as it was
-        EXPECT_TRUE(greyInColumn(mx, 87, 89));
-        EXPECT_TRUE(greyInColumn(mx, 95, 97));
-        EXPECT_FALSE(greyInColumn(mx, 91, 93));
+        EXPECT_TRUE(greyInColumn(mx, upper - 13, upper - 11));
+        EXPECT_TRUE(greyInColumn(mx, upper - 5, upper - 3));
+        EXPECT_FALSE(greyInColumn(mx, upper - 9, upper - 7));
         EXPECT_FALSE(greyInColumn(mx + 20, 700, 715));
-        EXPECT_FALSE(greyInColumn(mx + 20, 85, 99));
+        EXPECT_FALSE(greyInColumn(mx + 20, upper - 15, upper - 1));
     }
 
     // Border lines below and above the marks, and on the left from one to the other, where
     // the band, painted last, leaves it.
     EXPECT_EQ(pixel(500, 716), frameGrey);
-    EXPECT_EQ(pixel(500, 84), frameGrey);
-    EXPECT_EQ(pixel(12, 90), frameGrey);
+    EXPECT_EQ(pixel(500, upper - 16), frameGrey);
+    EXPECT_EQ(pixel(12, upper - 10), frameGrey);
     EXPECT_EQ(pixel(12, 710), frameGrey);
+}
+
+TEST_F(MaterialFrame, BandMarksAndBorderFollowTheCuttingWidthAndTheZoom) {
+    struct Case {
+        const char* what;
+        float panelSteps;
+        int16_t stepsPerCm;
+        int height; // of the band in pixels, 10 to a centimetre
+    };
+    const Case cases[] = {
+        {"60 cm", 24000, 400, 600},
+        {"30 cm", 12000, 400, 300},
+        {"60 cm in finer steps", 48000, 800, 600},
+        {"40 cm in finer steps", 40000, 1000, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::tekening.reset(W, H);
+        setPlotter(c.panelSteps, c.stepsPerCm);
+        expectFrame(c.height);
+    }
+
+    // Units of 0.2 cm at zoom 2 are 10 pixels to a centimetre as well: the 60 cm band and its
+    // marks keep their size; the plate's corner lies at canvas (20.2, 699.8).
+    SCOPED_TRACE("units of 0.2 cm at zoom 2");
+    platform::tekening.reset(W, H);
+    setPlotter(24000, 400);
+    store::unitCm = 0.2f;
+    render::zoom = 2;
+    float left = -1, bottom = -1, top = -1;
+    render::computeMaterialFrame(left, bottom, top);
+    EXPECT_NEAR(bottom, 699.8 + 16, 1e-3);
+    EXPECT_NEAR(top, 699.8 - 600 - 16, 1e-3);
+    EXPECT_EQ(pixel(900, 100), band);
+    EXPECT_NE(pixel(900, 98), band);
+    for (int k = 0; k <= 24; ++k) {
+        const int mx = 20 + 40 * k;
+        SCOPED_TRACE(mx);
+        EXPECT_TRUE(greyInColumn(mx, 703, 705));
+        EXPECT_TRUE(greyInColumn(mx, 87, 89));
+        EXPECT_FALSE(greyInColumn(mx + 20, 700, 715));
+        EXPECT_FALSE(greyInColumn(mx + 20, 85, 99));
+    }
 }
 
 TEST_F(MaterialFrame, BoundsAtTheCanvasEdges) {
@@ -156,6 +209,21 @@
     EXPECT_EQ(platform::tekening.penColour, white);
 }
 
+TEST_F(MaterialFrame, TheGreyBeginsAtTheBorderOfANarrowerBand) {
+    // A cutting width of 30 cm: the band's upper edge at 400 and its border line at 384, read
+    // to the right of the plate, which is higher than this band.
+    setPlotter(12000, 400);
+    platform::tekening.clear();
+    render::drawMaterialFrame();
+
+    EXPECT_EQ(pixel(920, 40), surround);
+    EXPECT_EQ(pixel(920, 383), surround);
+    EXPECT_EQ(pixel(920, 384), frameGrey);
+    EXPECT_EQ(pixel(920, 400), band);
+    EXPECT_EQ(pixel(920, 716), frameGrey);
+    EXPECT_EQ(pixel(920, 717), surround);
+}
+
 TEST_F(MaterialFrame, APlateZoomedInBeyondSixteenBitsIsStillPaintedWhite) {
     // Zoom 50: the plate spans 39,300 x 28,150 pixels from its bottom-left corner at canvas
     // (105, 695), so its right and top edges lie beyond 32,767 pixels, its left and bottom
